The test for best times that cannot be saved stops as soon as there is room again. It shows that the player is told of the first failure and not of the following one, but not that the warning comes back after a successful save. If the game stayed silent for the rest of the session, the player could lose later times unwarned and this test would still pass. For each fault it covers, the test should also play a game whose time is saved without any message, bring the same fault back, and check that the next failure is told.

The end-to-end test makes a save fail in one of three ways, plays a qualifying game and checks that one message box appears between the name entry and the Hall of Fame. A second failing game must then open only `HiEntry` and `HiTable`. After that the fault is lifted, `file.file.SaveTimes()` succeeds, and the last checks read the file back and confirm that `told.size()` is still 1. Then the window closes.

That covers only half of the rule. `BestTimesTeller` documents that it tells a failure to save once, until a save succeeds. The test pins down the "once" and leaves the "until" open. A teller that set its flag at the first failure and did not clear it again would pass every check here, although a player whose disk fills up a second time would hear nothing.

The cause is partly structural. The fault is created by a `switch` written straight into the test body, and it is lifted by a few loose statements further down. Bringing it back would mean copying the `switch`. I therefore turn the two halves into local lambdas, `beginFault` and `endFault`, which capture the `limit`, `noAccess` and `tmpfs` objects already there. Both return a `bool`, because a `QVERIFY` inside a lambda would return only from the lambda and the test would carry on. The caller wraps them in `QVERIFY` instead, so a tmpfs that cannot be filled or a filler file that cannot be removed still stops the test, as it does today.

The other way would be a separate test function for the second failure. It would need the same folder, tmpfs, starting file, window and `playTicks` as this one, so I would either duplicate that setup or move it into a fixture. The new steps also follow naturally from where the test ends: one failure has been told, a second has been kept quiet, and there is room again. Continuing from that point keeps the whole sequence in one place and runs it for every data row.

I want the successful save to come from a played game, not only from the direct `SaveTimes()` call. A game goes through the name entry and `StoreEntry`, which is the path a player takes, and the `Saved` report is documented as a change that reached the file. So the next step plays 4 ticks with no fault present. It expects exactly `HiEntry` and `HiTable`, a message count still at 1, and a file that decodes with "Ann" and 4 ticks in first place.

I check only first place in that file. `SaveTimes()` is described as replacing the file with the table in memory, and I have not confirmed what it does with times still waiting from the failed games. Those might be applied once more by the next `StoreEntry`. An assertion on the lower places would then rest on something this test is not about. First place is safe either way, because 4 ticks beats both 5 and 12.

Then the fault comes back and a game of 3 ticks is played. This time three dialogs must appear, the middle one being the message box with the failure and its reason, and the Hall of Fame must show "Ann 0:00.03" at the top. Afterwards `told.size()` must be 2, the table in memory must hold 3 and 4 ticks in its first two places, and the file must still equal the bytes read after the saved game. The last check matters because a second failure must leave the newer file as intact as the first one left the old file.

Take the disk-full row as an example. At present the games of 12 and 5 ticks give one message in total, the filler is removed, the save succeeds, and the test ends with a count of 1. With the new steps, the same row goes on to 4 ticks with the count at 1, fills the tmpfs again, and plays 3 ticks, after which the count is 2. If the teller stayed silent for good, the present lines would pass, while the new ones would fail at `driver.seen.size()`, which would be 2 instead of 3.

The row without write permission needs some care. By the time the fault returns, the program has written `HiTable.dat` anew, and I do not know for certain which permissions the new file gets. If it were readable by its owner only, the unprivileged file-system user that `NoWriteAccess` switches to under root could not read it. The failure would then probably be one of reading, and the byte comparison would break too. `beginFault` therefore makes the file readable for everyone before it takes the folder's write permission away, so that the missing write permission is what the row measures both times.

The size limit stays at 100 bytes in both rounds. The table becomes slightly shorter as short names and small times push the old entries down, so I worked it out from the documented line format: ten names and ten times with their line ends still come to more than 100 bytes after the 3-tick game. The limit therefore still causes a failure the second time.

The check on the message box's text is now needed twice, so it moves into a small helper, `TellsFailedSave`. It looks for the same three things as before: the message box prefix, "could not be saved" and the expected reason. The failing text is still printed through `QVERIFY2`, so a mismatch remains as easy to diagnose.

Two comments have to follow. The opening description says that the player is told once, and it should add that a later failure is told again after a successful save. The comment on the second game says that the next failures are not told again, which now holds only while no save succeeds. Finally, I end the fault before `CloseWindow()`, so the window is closed with the folder and limits back to normal, as it is today.

@@ -2,7 +2,8 @@
 // Best times that cannot be saved, end to end: the real window and file, a qualifying game
 // played through the name entry and the Hall of Fame into a full disk or a folder without
 // write permission. The old file stays as it was, the table in memory keeps the new time,
-// the player is told once, and the game goes on.
+// the player is told once, and the game goes on. After a save that succeeds, the next failure
+// is told again.
 #include <QtTest>
 
 #include <QLabel>
@@ -102,6 +103,12 @@
     });
 };
 
+// Whether a dialog, as DialogAnswers saw it, told the player that a save failed, and why.
+bool TellsFailedSave(const QString& seen, const QString& reason) {
+    return seen.startsWith("QMessageBox: ") && seen.contains("could not be saved") &&
+           seen.contains(reason);
+}
+
 }  // namespace
 
 class TestFullPlace : public QObject, private WindowRig {
@@ -170,17 +177,31 @@
 
     std::optional<FileSizeLimit> limit;
     std::optional<NoWriteAccess> noAccess;
-    switch (fault) {
-        case FilledTmpfs:
-            QVERIFY(tmpfs->Fill());
-            break;
-        case SizeLimited:
-            limit.emplace(100);
-            break;
-        case NoWritePermission:
-            noAccess.emplace(prog);
-            break;
-    }
+    auto beginFault = [&] {
+        switch (fault) {
+            case FilledTmpfs:
+                return tmpfs->Fill();
+            case SizeLimited:
+                limit.emplace(100);
+                return true;
+            case NoWritePermission:
+                // A save may have made the file anew: it must stay readable for everyone.
+                if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup |
+                                                     QFileDevice::ReadOther)) {
+                    return false;
+                }
+                noAccess.emplace(prog);
+                return true;
+        }
+        return false;
+    };
+    auto endFault = [&] {
+        limit.reset();
+        noAccess.reset();
+        return !tmpfs || QFile::remove(prog + "/filler");
+    };
+    QVERIFY(beginFault());
 
     // A new best time: the name entry's save fails and the player is told, once, between
     // the name entry and the Hall of Fame, which still shows the new time.
@@ -189,10 +210,7 @@
         playTicks(12);
         QCOMPARE(driver.seen.size(), 3);
         QCOMPARE(driver.seen[0], QStringLiteral("HiEntry"));
-        QVERIFY2(driver.seen[1].startsWith("QMessageBox: ") &&
-                     driver.seen[1].contains("could not be saved") &&
-                     driver.seen[1].contains(reason),
-                 qPrintable(driver.seen[1]));
+        QVERIFY2(TellsFailedSave(driver.seen[1], reason), qPrintable(driver.seen[1]));
         QCOMPARE(driver.seen[2], QStringLiteral("HiTable"));
         QCOMPARE(driver.hallOfFameTop, QStringLiteral("Ann 0:00.12"));
     }
@@ -202,7 +220,7 @@
     QCOMPARE(table.names[2], std::string("old 1"));
     QCOMPARE(ReadBytes(path), oldBytes);
 
-    // The game goes on; the next failures are not told again.
+    // The game goes on; while no save succeeds, further failures are not told again.
     {
         DialogAnswers driver;
         playTicks(5);
@@ -216,11 +234,7 @@
     QCOMPARE(ReadBytes(path), oldBytes);
 
     // Once there is room again, the next change is saved.
-    limit.reset();
-    noAccess.reset();
-    if (tmpfs) {
-        QVERIFY(QFile::remove(prog + "/filler"));
-    }
+    QVERIFY(endFault());
     QVERIFY(file.file.SaveTimes());
     const auto saved = DecodeTable(ReadBytes(path).toStdString());
     QVERIFY(saved.HasValue());
@@ -228,6 +242,34 @@
     QCOMPARE(saved->times[0], Ticks(5));
     QCOMPARE(saved->times[1], Ticks(12));
     QCOMPARE(told.size(), 1);
+
+    // The next game's time is saved as well, and nothing is told.
+    {
+        DialogAnswers driver;
+        playTicks(4);
+        QCOMPARE(driver.seen, (QStringList{"HiEntry", "HiTable"}));
+    }
+    QCOMPARE(told.size(), 1);
+    const QByteArray savedBytes = ReadBytes(path);
+    const auto savedGame = DecodeTable(savedBytes.toStdString());
+    QVERIFY(savedGame.HasValue());
+    QCOMPARE(savedGame->names[0], std::string("Ann"));
+    QCOMPARE(savedGame->times[0], Ticks(4));
+
+    // A save has succeeded since the last message: when the fault comes back, it is told again.
+    QVERIFY(beginFault());
+    {
+        DialogAnswers driver;
+        playTicks(3);
+        QCOMPARE(driver.seen.size(), 3);
+        QVERIFY2(TellsFailedSave(driver.seen[1], reason), qPrintable(driver.seen[1]));
+        QCOMPARE(driver.hallOfFameTop, QStringLiteral("Ann 0:00.03"));
+    }
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(table.times[1], Ticks(3));
+    QCOMPARE(table.times[2], Ticks(4));
+    QCOMPARE(ReadBytes(path), savedBytes);
+    QVERIFY(endFault());
     CloseWindow();
 }
 
